Choosing an action whose level is not registered leaves the menus up, but some of these actions have already overwritten the player's choices by then. Credits from the main menu turns "In Story Mode" off, the stunt times replace the saved stunt duration, and the generated tracks change the difficulty, the story flag, the stunt duration and the arcade jump setting. A start that is refused should leave those values as they were, since later menu actions read some of them. Successful starts should store the same values as today, and Credits chosen inside a level should behave as it does now.

LeaveForLevel can refuse. When the level behind an action code is not registered, it returns false and the menus stay as they are. The items of such codes are normally shown disabled, but DoAction can still be called with the code directly, and the comment above LeaveForLevel allows for exactly that with "run anyway". So a refused start is an input the handlers have to cope with, and the player is still in the menu afterwards.

Three handlers do not cope with it well. Credits, Stunt and GeneratedTrack all write their choices first and call LeaveForLevel afterwards. Nothing undoes those writes when the call returns false. The present comments in Stunt and GeneratedTrack even say that the stored values remain if the leave fails. The menu then looks untouched while the state behind it has changed.

GeneratedTrack shows this most clearly. Suppose "AutogenDifficulty" is "0.25", "In Story Mode" is "1", the stunt duration choice is 3 and "AutogenLevel" is not registered. Running code 71 today sets the difficulty to "0.75", the story flag to "0", the duration choice to 1 and the arcade jump variable to "1", and only then finds out that it cannot leave. With the check placed first, the handler returns at once and all four values stay as they were. When the level is registered, code 71 stores the same four values as before and then clears inMainMenu.

Stunt has a smaller version of the same fault. Code 38 stores choice 2 through SetStuntDurationChoice before it tries to leave. If the previous choice was 1 and the stunt level is missing, the player data holds 2 after a start that never happened. Under the new order it still holds 1. On success the choice is stored directly after the leave and before the level set is started, so the steps that follow it still find it in place.

Credits needs more care because it has two paths. From the main menu it leaves at once. Outside the main menu it opens the page made by CreateQuitToCreditsMenu and no leave is attempted. Both paths currently share the writes of "In Story Mode" and "TestLevel_LastLevelLoaded" at the top. Only the first path can be refused here, so only that path needs the check before the writes. The second path keeps setting both variables and then opening the page, because the action on that page probably relies on them having been set already.

I read inMainMenu once into a local, startsNow, and use it for both decisions. The first decision happens before the menus are cleared and the second one after, so a single value makes it plain that both concern the same path. The credits sound and the jump variable stay tied to a successful start, because the refusal returns before either of them is reached.

Writing the values after the leave is safe because LeaveForLevel only requests the change. Its comment says that the level changes in the state manager's next update, so everything a handler stores in the same call is in place before the new level begins to load. This is the point that makes the reordering possible without altering what the level sees.

I considered two other ways. One is to save the old values and write them back on a refusal. That needs more code, and SetVariable creates a variable that does not exist yet, so a restore would still leave a trace. The other is to reject unavailable codes centrally in DoAction. That would break Credits inside a level, where opening the page is useful work and does not itself need the credits level to be registered. Checking in each handler keeps the decision next to the writes it protects.

The comments have to follow the code. The remarks in Stunt and GeneratedTrack about values surviving a failed leave become false, so they now describe the opposite. The comment above LeaveForLevel is the right place for the general rule that a handler stores the choices meant for the level after the call returns true, because the author of the next level-starting action will probably read it.

A test should give the variables and the stunt choice distinctive values, leave the levels unregistered, and run code 4 with inMainMenu set, then codes 38 and 71, expecting every value to be unchanged and the page still open. A second round with the levels registered should expect the values that are stored today. Code 4 with inMainMenu false should still store its two variables and open the page. It remains to be checked that no existing test relies on a value left behind by a refused start.

@@ -207,19 +207,23 @@
 
     static void Credits(MenuManager_& menus, int code)
     {
+        // Outside the main menu a page is opened first and the level stays; from the main menu the
+        // credits start at once. Only the latter can be refused here, and it then returns before
+        // any variable is written, so the story goes on as it was.
+        const bool startsNow = menus.inMainMenu;
+        if (startsNow && !menus.LeaveForLevel(code))
+            return;
         SetVariable("In Story Mode", "1", "0");
         SetVariable("TestLevel_LastLevelLoaded", "0", "0");
-        // Outside the main menu a page is opened first and the level stays; from the main menu the
-        // credits start at once.
-        if (!menus.inMainMenu)
+        if (!startsNow)
+        {
             menus.CreateQuitToCreditsMenu();
-        else if (menus.LeaveForLevel(code))
-        {
-            // Code 4 has no row in ActionSounds because its sound belongs to a successful start:
-            // it is posted here, after LeaveForLevel has agreed.
-            PostSound(CreditsSound);
-            SetVariable("MainMenuLevel: Jump to Arcade menu", "1", "0");
-        }
+            return;
+        }
+        // Code 4 has no row in ActionSounds because its sound belongs to a successful start: it is
+        // posted here, after LeaveForLevel has agreed.
+        PostSound(CreditsSound);
+        SetVariable("MainMenuLevel: Jump to Arcade menu", "1", "0");
     }
 
     static void QuitGame(MenuManager_& menus, int) { menus.CreateQuitGameConfirmMenu(); }
@@ -440,12 +444,13 @@
 
     static void Stunt(MenuManager_& menus, int code)
     {
-        // Codes 36 to 39 become choices 0 to 3. The choice is stored before the leave is tried and
-        // remains if that fails.
+        // A refused start keeps the duration chosen earlier.
+        if (!menus.LeaveForLevel(code))
+            return;
+        // Codes 36 to 39 become choices 0 to 3. The level change is still pending, so the choice
+        // is in place before the level starts.
         if (Vo::PlayerData* player = Player())
             player->SetStuntDurationChoice(code - 36);
-        if (!menus.LeaveForLevel(code))
-            return;
         // The set makes its first record current; the stunt level is the one that runs.
         if (Vo::AllLevelData* levels = Vo::AllLevelData::GetInstance())
             levels->StartLevelSet(StuntSet);
@@ -621,15 +626,17 @@
 
     static void GeneratedTrack(MenuManager_& menus, int code)
     {
-        // Code 70 stores 0.25 and 71 stores 0.75. The variables are written before the leave, so
-        // they are ready when the level starts, and they remain if the leave fails.
+        // A refused start leaves the variables and the stunt duration as they were.
+        if (!menus.LeaveForLevel(code))
+            return;
+        // Code 70 stores 0.25 and 71 stores 0.75. The level change is still pending, so the
+        // variables are ready when the level starts.
         SetVariable("AutogenDifficulty", "0.0", code == 70 ? "0.25" : "0.75");
         SetVariable("In Story Mode", "0", "0");
         if (Vo::PlayerData* player = Player())
             player->SetStuntDurationChoice(1);
         SetVariable("MainMenuLevel: Jump to Arcade menu", "1", "1");
-        if (menus.LeaveForLevel(code))
-            menus.inMainMenu = false;
+        menus.inMainMenu = false;
     }
 
     static void BrowseLevel(MenuManager_& menus, int code)
@@ -834,7 +841,9 @@
 }
 
 // The level changes in the state manager's next update. Its items are disabled while the level
-// is not registered; run anyway, the action leaves the menus as they are.
+// is not registered; run anyway, the action leaves the menus as they are. A handler therefore
+// stores the choices meant for the level after this has returned true: that is still before the
+// level changes, and a refused start keeps the earlier choices.
 bool MenuManager_::LeaveForLevel(int code)
 {
     const MenuActionTable::Entry* entry = MenuActionTable::Find(code);
